A document nested deeper than the configured element limit should fail with an error that points at the offending line. No test checks this for a document parsed from memory. Cover it, so that a lost or wrong location for this limit is noticed.

`LoadOptions` carries `max_depth`, an element nesting limit that defaults to 256. The loader promises that a document over a limit gives an error with code `FODC0002`, located at the base URI for `parse_string`. The options helper at the top of the test file sets `keep_lines` and leaves the rest at their defaults, so it cannot trigger the nesting limit on a short input. The limit is the loader's own rule and not a libxml2 error, so its location probably takes a different route from the numbered parser errors and deserves its own check.

I want a second helper beside the existing one that lowers `max_depth` and nothing else. Generating a document more than 256 elements deep would also work, but libxml2 may have a depth limit of its own, and then it would be unclear which limit answered. A limit of 3 keeps the input readable and makes it clear that the option decides the result.

The input opens `r` on line 1, has a comment on line 2, and nests `a`, `b`, `c`, `d` and `e` on line 3. With `with_max_depth(3)`, `c` is the fourth level, so I expect `FODC0002`, module `mem.xml` and line 3. Parsed with the default options, the same text is only six levels deep and must succeed. That second parse shows that the failure comes from the lowered limit and not from a mistake in the markup.

Because the nesting from the second level down sits on one line, the expected line does not depend on whether the loader reports the position before or after the offending tag. I leave the column unchecked, because that detail would have to be confirmed in the loader first. The test also does not pin the exact boundary, meaning a document exactly as deep as the limit, since its subject is where the error is located. The loader itself needs no change.

@@ -17,6 +17,13 @@
 xml::LoadOptions with_lines() {
   xml::LoadOptions options;
   options.keep_lines = true;
+  return options;
+}
+
+// Lowers only the element nesting limit, so that a short document can exceed it.
+xml::LoadOptions with_max_depth(uint32_t depth) {
+  xml::LoadOptions options;
+  options.max_depth = depth;
   return options;
 }
 
@@ -114,6 +121,19 @@
   }
 }
 
+TEST(ParseErrors, NestingLimitIsLocatedInMemory) {
+  // Everything below the root is nested on line 3, so the limit is passed there.
+  const std::string text = "<r>\n<!-- deep -->\n<a><b><c><d><e/></d></c></b></a>\n</r>\n";
+  auto result = xml::parse_string(text, "mem.xml", with_max_depth(3));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "FODC0002");
+  EXPECT_EQ(result.error().location.module, "mem.xml");
+  EXPECT_EQ(result.error().location.line, 3u);
+  // The default limit has room for the same text, so only the lowered one rejects it.
+  auto plain = xml::parse_string(text, "mem.xml");
+  EXPECT_TRUE(plain);
+}
+
 TEST(ParseErrors, FileErrorsNameThePathAsGiven) {
   namespace fs = std::filesystem;
   // mkdtemp fills in the X characters within this string, so dir holds the real name afterwards.
